While a parameter is in MIDI learn, an incoming channel mode message such as all notes off (controller 123) is taken as the control the user moved. Hosts and keyboards send these messages on their own, so the parameter can end up on a controller nobody touched. Learning should pass over controllers 120 to 127 and keep waiting for a real control. Maps that already assign those numbers should keep working.

The learn step runs whenever `target` is not null and `learntController` differs from the incoming `controller`. Nothing in that condition looks at what kind of controller number has arrived. MIDI reserves controller numbers 120 to 127 for channel mode messages: all sound off, reset all controllers, local control, all notes off and the omni, mono and poly modes. They have the same three-byte form as a knob movement, and `MidiControlMap` is meant to receive every control change on any channel. A host that sends all notes off when playback stops therefore teaches the learn target controller 123.

The existing example with P and Q shows the damage. P learns on controller 7, which belonged to Q, and then controller 123 arrives while learning is still on. Under the present condition, 123 differs from 7, so P moves to slot 123 and slot 7 goes back to Q, just as it would for a second knob. The user's choice is lost without any action on their part. With the new condition, `canBeLearnt (123)` is false, so P keeps slot 7 and Q stays remembered as the displaced parameter. If controller 10 follows, `canBeLearnt (10)` is true and P moves on to slot 10, with slot 7 returned to Q as before.

I put the test in the learn condition and do not return early from `handleController` for these numbers. An early return would also stop a map that deliberately assigns, say, controller 122 from driving its parameter, and such an assignment may exist in saved files. It could also skip the activity flag, which the header says every control-change message sets. Refusing the numbers in `assign` would be wrong for a similar reason, because loading a map probably goes through it. Only learning has to guess what the user meant, so only learning needs the restriction.

The limit is a named constant, `firstChannelModeController`, with a small helper beside it, so the condition says what it means. The helper compares only against 120, because the controller should already be range checked by the time the learn step runs. It takes no lock and allocates nothing, which matters on the audio thread. Bank select on controllers 0 and 32 can also arrive unprompted, but those are ordinary controller numbers that someone may want to teach, so I leave them learnable.

A test should begin learning, send 123, and expect the parameter to have no controller, then send 7 and expect it on 7. A second case should send 7, 123 and 10 with Q on 7 at the start, checking the slots after each message. The boundary deserves its own check: 119 is learnt and 120 is not. Finally, a parameter assigned to 123 by hand should still follow that controller, including while another parameter is learning.

@@ -4,11 +4,28 @@
  * controller, and then sets the parameter found in that slot. beginLearn and endLearn change only
  * the learn target; the slots wait for the next controller message. A parameter belongs in one
  * slot at most, which findSlot relies on when it returns the first match. Maps are stored as XML
- * by parameter name, so a renamed parameter loses its saved controller.
+ * by parameter name, so a renamed parameter loses its saved controller. Channel mode messages
+ * (controllers 120 to 127) are never learnt, but they do drive a parameter that was assigned to
+ * them by hand or by a map.
  */
 #include "parameters/MidiControlMap.h"
 #include "parameters/CheckedWriter.h"
 #include "parameters/BoundedXml.h"
+
+namespace
+{
+// From this number up a control change is a channel mode message: all sound off, reset all
+// controllers, local control, all notes off and the omni, mono and poly modes. Hosts and keyboards
+// send these on their own, for instance when playback stops, so they do not show that the user
+// moved a control.
+constexpr int firstChannelModeController = 120;
+
+// Expects a controller number that was already checked against the range of the slots.
+bool canBeLearnt (int controller) noexcept
+{
+    return controller < firstChannelModeController;
+}
+} // namespace
 
 MidiControlMap::MidiControlMap (ParameterManager* manager) : parameterManager (manager)
 {
@@ -109,7 +126,9 @@
     // Example: P has no controller and learns while 7 moves, then 10. The first message puts P in
     // slot 7 and remembers its former parameter Q; the second gives slot 7 back to Q and puts P in
     // slot 10. Brushing a wrong controller thus does not cost Q its assignment.
-    if (target != nullptr && learntController != controller)
+    // A channel mode message between the two moves nothing: P keeps slot 7, Q stays remembered and
+    // the learning goes on.
+    if (target != nullptr && learntController != controller && canBeLearnt (controller))
     {
         if (learntController != -1)
         {
